The graph overlay tests leave several documented behaviours unchecked. They do not check which value belongs to which lap, what happens when the fastest lap or all laps are hidden, or how the Δ time scale reacts to a hidden lap. A recording without road speed is missing, as is a switch from overlaid laps to a recording without laps. For the compared run, add a cancelled dialog, alignment without a chosen point, and removal when the laps are turned on or another recording opens. Keep the existing checks, and correct misleading comments in the places touched.

The existing cases check that the overlay turns on and off and that the pane texts contain the right lap names. For the revs at 30 s, the test looks for "L3 " at the front and for "  L1 " and "  L2 " later in the text. A readout that listed the laps in the right order but printed lap 1's number beside lap 2's name would still pass. That is the weakness I want to close first, because the value beside the name is what the user reads.

The speed pane suits this better than the revs pane, since the laps differ clearly in speed at that point. Lap 2 is in its slow corner 30 s after its start, and lap 3 is the quickest. I compare the numbers with each other and not with fixed texts, because the pane's unit probably follows the program's settings. Lap 2 below lap 1 and lap 3 above lap 1 holds in km/h and in mph alike.

Reading a number by lap name is already done once by hand: `std::stod(text.substr(text.find("L2 +") + 4))`. For a text such as "L1 +1.6  L2 +7.6 s", the present line cuts at "7.6 s" and yields 7.6. The new `LapValue` looks for "L2 ", cuts at "+7.6 s" and also yields 7.6, because `std::stod` accepts the plus sign. The separate check for "  L2 +" stays, so the sign is still pinned.

The two forms differ when the lap is missing. In that case `find` returns `npos`, adding 4 wraps round to 3, and the present line parses whatever starts at the fourth character. `LapValue` records a failure that quotes the text and returns 0, which makes a broken readout easy to diagnose.

The legend clicks also deserve one helper. The present test spells out the coordinates twice, once on the text and once on the check box, and the new cases need several more clicks. `ClickLegend` takes the row and a flag for the check box and keeps the same offsets: `TextX + 4`, or `CheckX + 1`, at half the row height. It calls `Buffer()` first so that the legend is laid out, and it asserts that the row exists before indexing. The existing checks around the two clicks stay as they are, and I add the readout order after lap 2 is hidden.

Hiding lap 2 is the only visibility change tested today, and it moves `MaxTime` from 65 to 60. Two harder states remain. One is hiding the fastest lap: it must stay the reference while the texts then begin with lap 1. The other is hiding all three laps. `TLapOverlay::Length` is documented to use every lap's length when none is visible, so `MaxTime` must be 65 there and not collapse to almost nothing.

With every lap hidden, the legend is the way back, so the test also requires that its three rows remain. A click on the first check box then shows lap 1 alone, `MaxTime` becomes 60, and the revs text names lap 1 without "L2 " or "L3 ". I deliberately expect no particular text while no lap is visible, since nothing I know of the program fixes it.

On the distance axis, the Δ time pane's range is meant to cover the visible laps. The present test only asks that the maximum exceeds lap 2's loss. I keep the maximum in a local variable, hide lap 2 and require a smaller maximum, together with a text that no longer names lap 2. Because lap 1 loses less than lap 2 at 1500 m, which the test now states as well, the scale has real room to shrink. The comment below, which speaks of turning the laps off although the action chosen is `LapAxisTime`, gets corrected at the same time.

A run without road speed cannot be written at the moment, because `WriteRun` calls `speedOf(s)` for every second, and an empty `std::function` would throw. I let an empty function mean that no speed sample is appended. That is smaller than a second writer or an extra flag, and every present caller passes a real function, so their recordings do not change.

The comment above `WriteRun` also misdescribes the revs. It says 1000 + 10 x the second, while the line computes `1000 + 40 * (s % 60)`. At second 35 the comment promises 1350, but the sample written stands for 2400. Since I am already extending that comment for the optional speed, I correct the formula too.

For the run without speed I trigger the distance action and then also call `SetLapAxis` directly. The action is probably greyed in that state, in which case triggering it does nothing, and the direct call makes the test meaningful either way. With lap signals at 60 and 125 s, the laps last 60 and 65 s, so the expected result is the "Lap time (s)" caption, a `MaxTime` of 65, two panes and lap 1 first in the text. I do not assert the greying itself, because I would be guessing at the menu's rule.

Switching recordings matters as well. `TGraphControl` documents that the overlay is on only while the current recording has laps, so I start from the distance axis with its third pane and open a 30 s run without laps. The overlay must be gone, the caption must be "Time (s)", `MaxTime` must be 30 and only the two sensor panes may remain. Starting from distance is the stricter choice, because a leftover Δ time pane or metre axis would show.

For the compared run, `CompareTo` joins the dialog's answer with the menu action, which the test repeats today, and `CancelCompare` rejects the dialog. After a cancel there must be no second message, and the laps must still be overlaid. Alignment without a chosen point follows from `TRunCompare::AlignAt`, which falls back to 0. With the cursor near 50 the reference time under it becomes 0, the run is standing there, and the caption gains its shift. I check the start of the caption and not the printed shift, because the exact cursor position depends on pixels. Resetting afterwards restores the plain caption, so the following Ctrl+click check starts from the same alignment as before.

Finally, one new case covers the two ways of losing a compared run that the existing test does not reach. Turning the laps on must remove it and uncheck `CompareWith`, and comparing again must turn the laps off. Opening another recording must also remove it, while the command stays enabled and unchecked. A third file is used for that step, so the outcome does not depend on opening the very file that is being compared.

@@ -26,8 +26,9 @@
 
 class GraphOverlay : public ProgramTest {
  protected:
-  // A run of any ECU (speed raw = km/h x 100) with a sample every second: revs 1000 + 10 x the
-  // second, the road speed speedOf(second), and lap signals at the given seconds.
+  // A run of any ECU (speed raw = km/h x 100) with a sample every second: revs 1000 + 40 x the
+  // second of the minute, the road speed speedOf(second) (no speed samples when speedOf is
+  // empty), and lap signals at the given seconds.
   void WriteRun(const std::string& path, const char* description, int seconds, const std::vector<int>& lapEnds,
                 const std::function<double(int)>& speedOf) {
     TRecording rec(*program_->Sensors.RawVars);
@@ -40,7 +41,7 @@
     for (int s = 0; s <= seconds; ++s) {
       const auto t = static_cast<uint32_t>(s) * 100000u;
       revs->Append(t, static_cast<uint16_t>(1875000 / (1000 + 40 * (s % 60))));
-      speed->Append(t, static_cast<uint16_t>(speedOf(s) * 100));
+      if (speedOf) speed->Append(t, static_cast<uint16_t>(speedOf(s) * 100));
     }
     TVarHist* laps = rec.HistoryById(LapSignalVarId);
     for (size_t i = 0; i < lapEnds.size(); ++i) laps->Append(static_cast<uint32_t>(lapEnds[i]) * 100000u, static_cast<uint16_t>(i + 1));
@@ -73,6 +74,38 @@
       d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open)->click();
     });
   }
+  // Compare With, its dialog answered with a file.
+  static void CompareTo(TMainForm& form, const std::string& path) {
+    AnswerCompare(path);
+    Act(form, C::CompareWith)->trigger();
+  }
+  // Compare With, its dialog cancelled.
+  static void CancelCompare(TMainForm& form) {
+    WhenModal<QFileDialog>([](QFileDialog* d) {
+      QTest::qWait(50);
+      d->reject();
+    });
+    Act(form, C::CompareWith)->trigger();
+  }
+  // A click on a row of the legend: on its text, or on its check box.
+  static void ClickLegend(TGraphControl& g, size_t row, bool onCheckBox = false) {
+    g.Buffer();  // laid out at its size
+    const TLapLegendLayout& legend = g.Legend();
+    ASSERT_LT(row, legend.Rows.size());
+    const TLegendRowPlace& place = legend.Rows[row];
+    const int x = onCheckBox ? place.CheckX + 1 : place.TextX + 4;
+    QTest::mouseClick(&g, Qt::LeftButton, {}, QPoint(x, place.Top + legend.RowHeight / 2));
+  }
+  // The number after a lap's name in a pane's text ("L2 70", "L2 +7.6").
+  static double LapValue(const std::string& text, int lap) {
+    const std::string name = "L" + std::to_string(lap) + " ";
+    const size_t at = text.find(name);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no lap " << lap << " in '" << text << "'";
+      return 0;
+    }
+    return std::stod(text.substr(at + name.size()));
+  }
   // A click on the chart at x, halfway down the first pane.
   static void ClickAt(TGraphControl& g, int x, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     g.Buffer();  // laid out at its size
@@ -121,16 +154,20 @@
   EXPECT_NE(revs.find("  L1 "), std::string::npos) << revs;
   EXPECT_NE(revs.find("  L2 "), std::string::npos) << revs;
   EXPECT_NE(revs.find(" rpm"), std::string::npos) << revs;
+  // Each lap's own speed there: lap 2 is in its slow corner, lap 3 is the quickest.
+  const std::string speeds = g.CursorValueTexts()[1];
+  EXPECT_LT(LapValue(speeds, 2), LapValue(speeds, 1)) << speeds;
+  EXPECT_GT(LapValue(speeds, 3), LapValue(speeds, 1)) << speeds;
   Shots(g, "graph-overlay-time");
 
   // A click on lap 2's legend row hides it; again shows it.
-  const TLapLegendLayout& legend = g.Legend();
-  ASSERT_EQ(legend.Rows.size(), 3u);
-  QTest::mouseClick(&g, Qt::LeftButton, {}, QPoint(legend.Rows[1].TextX + 4, legend.Rows[1].Top + legend.RowHeight / 2));
+  ASSERT_EQ(g.Legend().Rows.size(), 3u);
+  ClickLegend(g, 1);
   EXPECT_FALSE(g.Overlay()->Visible(1));
+  EXPECT_EQ(g.Overlay()->ReadoutOrder(), (std::vector<size_t>{2, 0}));
   EXPECT_EQ(g.CursorValueTexts()[0].find("L2 "), std::string::npos);
   EXPECT_DOUBLE_EQ(m.MaxTime, 60);  // the longest lap shown
-  QTest::mouseClick(&g, Qt::LeftButton, {}, QPoint(legend.Rows[1].CheckX + 1, legend.Rows[1].Top + legend.RowHeight / 2));
+  ClickLegend(g, 1, true);
   EXPECT_TRUE(g.Overlay()->Visible(1));
 
   // Off again: the recording's own time axis.
@@ -139,6 +176,40 @@
   EXPECT_EQ(m.AxisCaptionText, "Time (s)");
   EXPECT_DOUBLE_EQ(m.MaxTime, 200);
   EXPECT_EQ(m.PaneCount, 2);
+}
+
+TEST_F(GraphOverlay, WithEveryLapHiddenTheLegendStaysAndBringsThemBack) {
+  auto form = Open(LapRun());
+  Act(*form, C::OverlayLaps)->trigger();
+  TGraphControl& g = *form->GraphView();
+  ASSERT_TRUE(g.Overlaying());
+  const TGraphModel& m = g.Graph().Model;
+
+  // The fastest lap hidden: still the reference, but the texts start with lap 1.
+  ClickLegend(g, 2);
+  EXPECT_FALSE(g.Overlay()->Visible(2));
+  EXPECT_EQ(g.Overlay()->Reference(), 2u);
+  ClickAt(g, m.TimeToX(30));
+  std::string revs = g.CursorValueTexts()[0];
+  EXPECT_EQ(revs.rfind("L1 ", 0), 0u) << revs;
+
+  // None shown: the axis is as long as the longest lap of all and the legend keeps its rows.
+  ClickLegend(g, 0);
+  ClickLegend(g, 1);
+  EXPECT_TRUE(g.Overlay()->ReadoutOrder().empty());
+  EXPECT_TRUE(g.Overlaying());
+  EXPECT_DOUBLE_EQ(m.MaxTime, 65);
+  ASSERT_EQ(g.Legend().Rows.size(), 3u);
+
+  // Lap 1 back, alone.
+  ClickLegend(g, 0, true);
+  EXPECT_TRUE(g.Overlay()->Visible(0));
+  EXPECT_DOUBLE_EQ(m.MaxTime, 60);
+  ClickAt(g, m.TimeToX(30));
+  revs = g.CursorValueTexts()[0];
+  EXPECT_EQ(revs.rfind("L1 ", 0), 0u) << revs;
+  EXPECT_EQ(revs.find("L2 "), std::string::npos) << revs;
+  EXPECT_EQ(revs.find("L3 "), std::string::npos) << revs;
 }
 
 TEST_F(GraphOverlay, ByDistanceTheDeltaTimePaneShowsTimeLostOnTheFastestLap) {
@@ -161,11 +232,17 @@
   EXPECT_EQ(text.rfind("L1 ", 0), 0u) << text;
   EXPECT_NE(text.find("  L2 +"), std::string::npos) << text;
   EXPECT_NE(text.find(" s"), std::string::npos) << text;
-  const double lost = std::stod(text.substr(text.find("L2 +") + 4));
+  const double lost = LapValue(text, 2);
   EXPECT_GT(lost, 3);
+  EXPECT_LT(LapValue(text, 1), lost) << text;
   EXPECT_GT(delta.Maximum, lost);
   Shots(g, "graph-overlay-distance");
-  // Turning the laps off takes the pane away.
+  // Without lap 2 the pane's scale closes in on the laps still shown.
+  const double wide = delta.Maximum;
+  ClickLegend(g, 1);
+  EXPECT_LT(delta.Maximum, wide);
+  EXPECT_EQ(g.CursorValueTexts()[2].find("L2 "), std::string::npos);
+  // Going back to the time axis takes the pane away.
   Act(*form, C::LapAxisTime)->trigger();
   EXPECT_EQ(m.PaneCount, 2);
 }
@@ -182,6 +259,46 @@
   ASSERT_TRUE(g.Overlaying());
   EXPECT_TRUE(Act(*form, C::LapAxisDistance)->isChecked());
   EXPECT_EQ(g.Graph().Model.AxisCaptionText, "Distance (m)");
+}
+
+// A recording without laps becoming current ends the overlay, its axis and its Δ time pane.
+TEST_F(GraphOverlay, ARecordingWithoutLapsShowsAgainstItsOwnTime) {
+  auto form = Open(LapRun());
+  const std::string plain = File("plain.rec");
+  WriteRun(plain, "No laps", 30, {}, [](int) { return 50.0; });
+  Act(*form, C::LapAxisDistance)->trigger();
+  Act(*form, C::OverlayLaps)->trigger();
+  TGraphControl& g = *form->GraphView();
+  const TGraphModel& m = g.Graph().Model;
+  ASSERT_TRUE(g.Overlaying());
+  ASSERT_EQ(m.PaneCount, 3);
+  ASSERT_TRUE(form->OpenRecentFile(plain));
+  EXPECT_FALSE(g.Overlaying());
+  EXPECT_FALSE(Act(*form, C::OverlayLaps)->isEnabled());
+  EXPECT_EQ(m.AxisCaptionText, "Time (s)");
+  EXPECT_DOUBLE_EQ(m.MaxTime, 30);
+  EXPECT_EQ(m.PaneCount, 2);
+}
+
+// Without a road speed there is no distance: the laps lie by time whatever is asked for.
+TEST_F(GraphOverlay, WithoutARoadSpeedTheLapsLieByTime) {
+  const std::string path = File("nospeed.rec");
+  WriteRun(path, "No road speed", 130, {60, 125}, nullptr);
+  auto form = Open(path);
+  Act(*form, C::LapAxisDistance)->trigger();
+  Act(*form, C::OverlayLaps)->trigger();
+  TGraphControl& g = *form->GraphView();
+  ASSERT_TRUE(g.Overlaying());
+  g.SetLapAxis(TLapAxis::Distance);  // past the menu too
+  EXPECT_TRUE(g.Overlay()->Axis() == TLapAxis::Time);
+  const TGraphModel& m = g.Graph().Model;
+  EXPECT_EQ(m.AxisCaptionText, "Lap time (s)");
+  EXPECT_DOUBLE_EQ(m.MaxTime, 65);
+  EXPECT_EQ(m.PaneCount, 2);
+  g.Buffer();
+  ClickAt(g, m.TimeToX(30));
+  const std::string revs = g.CursorValueTexts()[0];
+  EXPECT_EQ(revs.rfind("L1 ", 0), 0u) << revs;  // the faster of the two
 }
 
 TEST_F(GraphOverlay, AComparedRunLiesUnderThisOneShiftsToTheCursorAndGoesWithEitherRecording) {
@@ -195,15 +312,19 @@
   EXPECT_FALSE(Act(*form, C::AlignReference)->isEnabled());
 
   // A file that is no recording: the message names it, nothing is compared.
-  AnswerCompare(bad);
-  Act(*form, C::CompareWith)->trigger();
+  CompareTo(*form, bad);
   ASSERT_EQ(messages_.size(), 1u);
   EXPECT_EQ(messages_[0].rfind("Could not compare with 'bad.rec':\n", 0), 0u) << messages_[0];
   EXPECT_FALSE(g.Comparing());
   EXPECT_TRUE(g.Overlaying());
 
-  AnswerCompare(other);
-  Act(*form, C::CompareWith)->trigger();
+  // The dialog cancelled: no message, and the laps stay.
+  CancelCompare(*form);
+  EXPECT_EQ(messages_.size(), 1u);
+  EXPECT_FALSE(g.Comparing());
+  EXPECT_TRUE(g.Overlaying());
+
+  CompareTo(*form, other);
   ASSERT_TRUE(g.Comparing());
   EXPECT_FALSE(g.Overlaying());  // one or the other
   EXPECT_TRUE(Act(*form, C::CompareWith)->isChecked());
@@ -213,6 +334,17 @@
   ClickAt(g, m.TimeToX(50));
   std::string speed = g.CursorValueTexts()[1];
   EXPECT_NE(speed.find("  ref "), std::string::npos) << speed;
+
+  // With no point chosen, aligning puts the compared run's start under the cursor.
+  EXPECT_FALSE(g.Compare()->Point());
+  g.AlignCompared();
+  EXPECT_NEAR(g.Compare()->ReferenceTime(g.Position()), 0, 1e-9);
+  EXPECT_EQ(g.Compare()->Caption().rfind("Compared with: Last week  (shifted ", 0), 0u) << g.Compare()->Caption();
+  speed = g.CursorValueTexts()[1];
+  EXPECT_NE(speed.find("ref 0"), std::string::npos) << speed;  // standing at its start
+  g.ResetCompared();
+  EXPECT_FALSE(g.Compare()->Shifted());
+  EXPECT_EQ(g.Compare()->Caption(), "Compared with: Last week");
 
   // Ctrl+click marks the compared run's point (its own 20 s, where it starts moving); Align puts
   // it under the cursor.
@@ -235,8 +367,7 @@
   EXPECT_FALSE(Act(*form, C::CompareWith)->isChecked());
 
   // Closing the current recording removes it too.
-  AnswerCompare(other);
-  Act(*form, C::CompareWith)->trigger();
+  CompareTo(*form, other);
   ASSERT_TRUE(g.Comparing());
   answer_ = TCloseAnswer::No;
   form->Action(TCommand::actFileClose)->trigger();
@@ -244,4 +375,30 @@
   EXPECT_FALSE(Act(*form, C::CompareWith)->isEnabled());
 }
 
+TEST_F(GraphOverlay, TheLapsOrAnotherRecordingTakeTheComparedRunAway) {
+  const std::string other = File("other.rec");
+  WriteRun(other, "Last week", 150, {}, [](int) { return 90.0; });
+  const std::string next = File("next.rec");
+  WriteRun(next, "Next session", 90, {}, [](int) { return 80.0; });
+  auto form = Open(LapRun());
+  TGraphControl& g = *form->GraphView();
+
+  // The laps turned on: the compared run goes.
+  CompareTo(*form, other);
+  ASSERT_TRUE(g.Comparing());
+  Act(*form, C::OverlayLaps)->trigger();
+  EXPECT_TRUE(g.Overlaying());
+  EXPECT_FALSE(g.Comparing());
+  EXPECT_FALSE(Act(*form, C::CompareWith)->isChecked());
+
+  // Compared again, the laps go; then another recording becomes current.
+  CompareTo(*form, other);
+  ASSERT_TRUE(g.Comparing());
+  EXPECT_FALSE(Act(*form, C::OverlayLaps)->isChecked());
+  ASSERT_TRUE(form->OpenRecentFile(next));
+  EXPECT_FALSE(g.Comparing());
+  EXPECT_TRUE(Act(*form, C::CompareWith)->isEnabled());
+  EXPECT_FALSE(Act(*form, C::CompareWith)->isChecked());
+}
+
 }  // namespace
